The address check window takes a list only through its file button or a typed path. Dragging a CSV file from the file manager onto the window does nothing, and over the path field it can leave raw text mixed into whatever was there. Let the user drop a list on the window, the path field included, and have it chosen just as the file button would. A drop is refused during a run, while a dialog of the program is open, and for several files or a folder. Dragged text still goes into the field. The empty field should mention the possibility.

The window has two ways in for a list. One is the file button, the other is the path field, whose accessible description speaks of typing or pasting and then pressing Enter. A user who already has the CSV file in front of them in a file manager naturally tries to drag it over, and that is the one gesture the window does not understand.

The cause is simple. A Qt widget refuses drags unless acceptDrops is set, and the form's setup sets its size and the WA_QuitOnClose attribute but says nothing about drops. Its eventFilter reacts to a Resize of the results' viewport and to Return or Enter in the results table, and passes everything else on. So a file held over the preview or the buttons meets a window that takes no part in the drag.

The path field is worse than indifferent. A QLineEdit accepts drops by default, but only as plain text, which it inserts at the drop position. Many file managers offer a file as text besides the URL. If the field holds /lists/a.csv and a file is dropped in the middle of it, the result is probably the old path with a file URL inside it, which names no file at all.

The wanted behaviour already has an entry point. ChooseList is public, it is what the file button calls with its path, and the window's tests drive the form through it directly. The drop therefore only has to produce one ordinary local path and hand it over. I do not want a second way of loading a list that could drift away from the first.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the overrides would still not see a drag that the path field takes for itself. The form already overrides eventFilter, and an object may filter its own events. Installing the form as a filter on itself and on ListEdit covers both places with one piece of code, and the class declaration stays as it is.

Turning off acceptDrops on ListEdit would be shorter, since file drags would then fall through to the window. It would also stop a user from dragging a piece of text, such as a path from an editor, into the field. I prefer to step in only when the drag carries at least one local file. DraggedFiles collects those from the URLs, and when it finds none, TakeDraggedList returns false and the event goes on to the field as it does now. A web link counts as no file, so it takes the same route.

Take a drag whose single URL is file:///lists/my%20list.csv. Under the present lines, dropping it on the preview has no effect, and dropping it on the field inserts text at best. Under the new lines DraggedFiles gives the one entry "/lists/my list.csv", with the percent escape turned back into a space by toLocalFile. The file is found to be a regular one, the drop is accepted, and ChooseList receives that path.

Take next a drag of /lists/a.csv and /lists/b.csv together. The form checks one list at a time, and picking the first of two silently would leave the user guessing which one is loaded. TakesAsList returns false because files.size() is 2, the event is ignored, and the pointer shows the refusal before the button is let go. A single folder fails the isFile test and is refused in the same way. In both cases TakeDraggedList still returns true, so the path field cannot fall back to inserting the text.

A run under way needs the same care. ChooseList probably guards itself against being called during a run, but accepting a drop and then doing nothing with it would mislead. Asking Running() while the drag enters gives an honest answer at the pointer. The question is asked again at the drop, so a run started between the two events is noticed as well.

The less obvious case is an open dialog. A modal box keeps clicks away from the window, but I would not count on it to keep a drag away too. If the user is being asked whether the destination may be replaced, a drop that changed the list and its destination beneath that question would make the answer apply to a different file. TakesAsList therefore refuses while QApplication::activeModalWidget() returns a widget. That covers the file dialogs as well, as long as Qt reports them as modal widgets.

The drop action matters because file managers may propose a move. Accepting a proposed move tells the source that its file has been taken away, and some sources act on that. The check only reads the list, so the code sets Qt::CopyAction explicitly, and it refuses a drag whose source does not allow copying. acceptProposedAction would be shorter, but it would pass the wrong message back.

DragMove deserves its own line. Qt carries the answer given to DragEnter over to the moves that follow, so there is no need to ask the file system again for every step of the pointer. The move still has to be consumed for a file drag, because the line edit would otherwise handle it, shift its cursor and possibly accept it as text. That is why the function returns true for moves before it looks at anything else about the files.

ChooseList runs through platform::Guarded, as the handler for the typed path also does, because an exception must not unwind through Qt's event delivery. The form asks to be activated first, since the drag comes from another program's window and the announcer probably holds its text until this window is active. The placeholder in ListEdit tells sighted users that dropping works, and since it only shows while the field is empty, it never hides a path. I leave the accessible description alone, because a screen reader user gains nothing from a hint about dragging.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, once to the form and once to ListEdit, and expect the path in ListEdit and an accepted event with the copy action. It should also pin down the refusals, which are two files, a folder and a running check, each leaving the field's text as it was. Finally, a drag of plain text over ListEdit should still reach the line edit, because that is the part a later simplification would most easily break.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -194,6 +197,54 @@
     return text;
 }
 
+// The local files a drag carries. Dragged text and web links give none.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the form can take the dragged files as its list at this moment.
+bool TakesAsList(const TAddressCheckForm& form, const QStringList& files) {
+    // Refused while the pointer still holds the file, rather than taken and then not used.
+    if (form.Running()) return false;
+    // A question may be open about the very paths a new list would change, such as whether to
+    // replace the destination. A modal box keeps clicks away, but a drag might still arrive.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    // One list at a time: picking one of several would leave the user guessing which it was.
+    if (files.size() != 1) return false;
+    // A folder is a local file to its URL, but no list.
+    return QFileInfo(files.front()).isFile();
+}
+
+// Answers a drag over the form or its path field, and chooses the list once it is dropped. True
+// when the drag carries files, taken or not: the event is then dealt with, and the path field
+// doesn't insert the file's URL as text. Any other drag is left to the widget.
+bool TakeDraggedList(TAddressCheckForm& form, QDropEvent& drag) {
+    const QStringList files = DraggedFiles(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    // Qt carries the answer to the entering over to the moves that follow, so the file system
+    // isn't asked again at each step of the pointer.
+    if (drag.type() == QEvent::DragMove) return true;
+    // Always a copy: a file manager that proposes a move could otherwise take the list for
+    // handed over and remove it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !TakesAsList(form, files)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // The drag came from another window, which is still the active one.
+        form.activateWindow();
+        platform::Guarded([&form, &files] { form.ChooseList(files.front()); });
+    }
+    return true;
+}
+
 // The path as the bytes that file calls take. The widgets keep the QString; what goes to the
 // addresslist functions passes through here.
 std::string Native(const QString& path) {
@@ -241,6 +292,8 @@
     // This window doesn't count when Qt decides whether the last window has closed: left open, it
     // doesn't keep the application running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A list can be dropped anywhere on the window; eventFilter answers the drags.
+    setAcceptDrops(true);
 
     Missing = new QLabel(
         QStringLiteral("地域の郵便番号データがありません。ファイル → "
@@ -273,6 +326,8 @@
                 ListEdit, QStringLiteral("選ぶ(&O)..."), ListButton);
     ListEdit->setAccessibleDescription(
         QStringLiteral("CSV ファイルの場所。入力か貼り付けのあと Enter"));
+    ListEdit->setPlaceholderText(
+        QStringLiteral("CSV ファイルをこのウィンドウにドロップしても選べます"));
 
     Preview = new QTableWidget(this);
     Preview->setObjectName(QStringLiteral("Preview"));
@@ -472,6 +527,10 @@
     // both are watched.
     Results->installEventFilter(this);
     Results->viewport()->installEventFilter(this);
+    // Drags reach the form itself, except over the path field, which takes drops of its own and
+    // has to be watched as well.
+    installEventFilter(this);
+    ListEdit->installEventFilter(this);
 }
 
 // Shares out what the other visible columns leave. In a viewport 1000 wide with every column at
@@ -492,8 +551,17 @@
 }
 
 // A resize is only noticed and passed on. Enter is consumed by returning true, so the table
-// doesn't handle it as well.
+// doesn't handle it as well. The same goes for a drag that carries files; dragged text goes on to
+// the path field.
 bool TAddressCheckForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this || watched == ListEdit) {
+        const QEvent::Type type = event->type();
+        // The events of entering and moving derive from the drop's, so one cast serves all three.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            TakeDraggedList(*this, *static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+    }
     if (watched == Results->viewport() && event->type() == QEvent::Resize) FitAddressColumns();
     if (watched == Results && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
